The Win32 form tests barely cover a window that moves to a monitor of another DPI. They make one move, to one other DPI, in English only, and the dialogs never come back. Extend this to each of the other scalings we support and back to the display's own DPI, in each language the tests already use. The forms should be asked for their size as Windows asks, and lists and text colours should survive each move. Also cover a language change in the main window while it is at another DPI, and check list colours along with the other form checks.

The present move test computes a single target: `other` is 144 when the display is at 96 dpi, and 96 in every other case. It starts the program once, with "en", and moves the main window and each dialog there. Only the main window is sent back. The dialogs are inspected once at `other` and then closed, so their return is not exercised.

On a 96-dpi display the forms therefore reach 144 but never 120 or 192. On a 192-dpi display they reach only 96. The header comment names 96, 120, 144 and 192 as the scalings that matter, so the moves should visit the same four. With the new lines a 96-dpi display gives the sequence 120, 144, 192, 96, and a 144-dpi display gives 96, 120, 192, 144. The last entry is always the display's own DPI, so every form also comes home.

The way the move is simulated is also thinner than the real one. Before Windows sends `WM_DPICHANGED` to a per-monitor-aware window, it asks with `WM_GETDPISCALEDSIZE` which size the window wants. The present lines skip that question and scale the outer rectangle in proportion. A window 400 by 300 pixels at 96 dpi is suggested 600 by 450 at 144. That is only an approximation, because a frame and a menu bar need not grow in proportion. The return trip is cruder still: it passes an empty rectangle, which Windows does not suggest for a visible form.

I know from the layout class that it handles both messages and sets their result for the dialog manager. So the helper sends the question first, with the proportional size as the incoming value, and expects `TRUE`. It then requires the answer to be at least as large as the client area of the table at the new DPI. I do not compare the answer with an exact outer size, because that would mean repeating the frame calculation in the test.

The answer then becomes the suggested rectangle. On the outward moves it is placed 10 pixels right and 20 pixels down from where the form started, measured from the start each time so that the form does not drift. The existing expectation that the left and top edges follow the suggestion stays. I add no expectation about the resulting size on the outward moves, since Windows may limit a form that is larger than the screen, and a 96-dpi display need not have room for a 192-dpi form.

The return is different. There the frame is drawn at the same DPI as the contents, and the suggested corner is the one the form started from. The check can therefore ask for the whole frame again: the client area within a pixel of the table and the window on the work area. This is stricter than the present return of the main window, which passes `false`. It should hold because the form is probably sized by the same calculation at creation and in its answer to the question.

A move replaces fonts and probably brushes, so the test should also look at what a new layout might lose. I take a description of each form before it travels and compare it after every move. It holds the text colours and backgrounds of labels and lists, the rows of each list and the chosen row. Comparing before with after matters for the main window's labels, because the window logic writes them in colours of its own choosing, and I do not want to guess those from the table.

For the lists a stronger statement is possible. The table's kinds describe a list as aqua with text in its row's colour, whatever the logic does. `CheckControl` therefore asks the form with `WM_CTLCOLORLISTBOX`, as the control itself does, and reads the text colour, the background colour and the colour of the returned brush. Reading the brush through `GetObjectW` is deliberate: a brush that was freed during a move and not made again leaves the colour at 0, which is not aqua. Since `Faults` calls `CheckControl`, the check applies at start-up as well as after a move.

In each dialog the last row of every list is chosen before the move. If the port chooser finds no port, the row count is 0 and the chosen row is -1, which simply deselects. The description then records -1 before and after, so the test does not depend on the machine having a serial port. The language chooser is filled from the copied language folder, so there the chosen row means something. Reading a row's text is now needed in two places, which is why it moves out of `CheckText` into a helper.

The languages matter because the length of a caption decides whether it fits. The whole-form test already loops over "", "sk", "cs", "en" and "de", so the moving test should use the same list rather than keep its own. I share it as one constant. The fonts are described in pixels, so a text that fits at 120 dpi on a 120-dpi display should fit equally when the form is moved there from 96.

There is one more sequence that starting in a language cannot reach: the user moves the window first and changes the language afterwards. The captions then arrive in controls that have already been laid out again. `LoadLanguage` on the window logic is public, so a second test moves the main window through the same DPIs and loads each language of the menu cases at every stop. It checks the layout faults and the menu listing each time. The menu cases become shared for that, and the existing menu test keeps the same three expected texts.

I considered parameterised tests, one per DPI and language. That would start the program for every combination and would lose the sequence, and the sequence is what exposes something left over from the previous DPI. A loop with `SCOPED_TRACE` still names the language, the form and both DPIs when something fails.

`WM_GETDPISCALEDSIZE` needs a small precaution. The Windows headers declare it only for newer target versions, and I do not know from here which version the build sets. A local constant with the value 0x02E4 avoids that dependency, and a comment names the message it stands for.

What the tests pin down afterwards is that contents stay in proportion at each stop, that rows, choice and colours persist, and that the form is whole again at home. A regression that scales from the current size instead of the table could pass a single move and show up as accumulated rounding on a later one. The cost is more program starts, five instead of one for the moving test. I accept that, because each start is the same one the whole-form test already makes.

@@ -1,7 +1,8 @@
 // The Win32 face's forms at the display's DPI, as a technician sees them at any display scaling: every
 // control of every form inside its form's client area, at its table rectangle × dpi / 96 within a pixel,
 // in its font scaled alike, its text fitting it as that font measures it, and the icon drawn at the size
-// of the DPI. tests/wine/FormsAtDpi.sh runs this under Wine at 96, 120, 144 and 192 dpi.
+// of the DPI. tests/wine/FormsAtDpi.sh runs this under Wine at 96, 120, 144 and 192 dpi. From each of
+// these the forms also travel to the others and back, as between monitors of different scalings.
 
 #include <windows.h>
 // windows.h first: the headers below need its types
@@ -39,6 +40,19 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return static_cast<UINT>(dpi);
+}
+
+// The DPIs of the display scalings the forms are made for: 100, 125, 150 and 200 %.
+constexpr UINT Scalings[] = {96, 120, 144, 192};
+
+// The DPIs a form meets on its way from a monitor at `home`: every other scaling, then `home` again.
+std::vector<UINT> WayAround(UINT home) {
+    std::vector<UINT> way;
+    for (const UINT dpi : Scalings) {
+        if (dpi != home) way.push_back(dpi);
+    }
+    way.push_back(home);
+    return way;
 }
 
 // A form and the table it is made from.
@@ -111,6 +125,43 @@
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
     return size;
+}
+
+// The text of one row of a list.
+std::wstring RowText(HWND list, int row) {
+    std::wstring text(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, row, 0)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()))));
+    return text;
+}
+
+// The colours a control is drawn in: its text, what lies behind the text, and the brush for the rest.
+struct ControlColours {
+    COLORREF text;
+    COLORREF back;
+    COLORREF brush;
+
+    bool operator==(const ControlColours&) const = default;
+};
+
+std::string Text(const ControlColours& colours) {
+    std::ostringstream out;
+    out << std::hex << "text 0x" << colours.text << " on 0x" << colours.back << ", brush 0x" << colours.brush;
+    return out.str();
+}
+
+// The colours `form` gives a list or a static control, asked for as the control does before it draws.
+ControlColours ColoursOf(HWND form, HWND item, ControlKind kind) {
+    const UINT message = kind == ControlKind::List ? WM_CTLCOLORLISTBOX : WM_CTLCOLORSTATIC;
+    HDC dc = GetDC(item);
+    auto* brush = reinterpret_cast<HBRUSH>(
+        SendMessageW(form, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(item)));
+    // A brush that is gone leaves the description empty.
+    LOGBRUSH described{};
+    GetObjectW(brush, sizeof described, &described);
+    const ControlColours colours{GetTextColor(dc), GetBkColor(dc), described.lbColor};
+    ReleaseDC(item, dc);
+    return colours;
 }
 
 // The faults of one control's text: its caption (or, while empty, a line of text), and a list's rows.
@@ -133,10 +184,7 @@
             const int rows = static_cast<int>(SendMessageW(item, LB_GETCOUNT, 0, 0));
             const int rowHeight = static_cast<int>(SendMessageW(item, LB_GETITEMHEIGHT, 0, 0));
             for (int row = 0; row < rows; ++row) {
-                std::wstring text(static_cast<std::size_t>(SendMessageW(item, LB_GETTEXTLEN, row, 0)) + 1,
-                                  L'\0');
-                text.resize(static_cast<std::size_t>(
-                    SendMessageW(item, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()))));
+                const std::wstring text = RowText(item, row);
                 const SIZE size = Measure(item, text);
                 const SIZE room{client.right, rowHeight};
                 if (size.cx > room.cx || size.cy > room.cy) fault(text, size, room);
@@ -170,7 +218,7 @@
     }
 }
 
-// The faults of one control: where it lies, its font and its text.
+// The faults of one control: where it lies, its font, a list's colours and its text.
 void CheckControl(HWND form, const FormUnderTest& table, const FormControl& control, UINT dpi,
                   std::vector<std::string>& faults) {
     const std::string name(control.name);
@@ -210,11 +258,19 @@
         if (picture.bmWidth != Scaled(32, dpi))
             faults.push_back(name + ": an icon " + std::to_string(picture.bmWidth) + " pixels wide");
     }
+    if (control.kind == ControlKind::List) {
+        const ControlColours colours = ColoursOf(form, item, control.kind);
+        const ControlColours expected{win32::ToColorRef(ColourOf(control.colour)), win32::ClAqua,
+                                      win32::ClAqua};
+        if (!(colours == expected))
+            faults.push_back(name + ": " + Text(colours) + ", expected " + Text(expected));
+    }
     CheckText(item, control, dpi, faults);
 }
 
 // What is wrong with `form` at `dpi`, one line per fault: a control outside the client area, not in the
-// table, away from its rectangle × dpi / 96 or in an unscaled font, a text its control cannot hold, and,
+// table, away from its rectangle × dpi / 96 or in an unscaled font, a list in other colours than aqua and
+// its row's, a text its control cannot hold, and,
 // with `wholeFrame`, a client area of another size than the table's × dpi / 96 or a window off the work
 // area.
 std::vector<std::string> Faults(HWND form, const FormUnderTest& table, UINT dpi, bool wholeFrame) {
@@ -253,6 +309,48 @@
     for (const FormControl& control : table.controls)
         CheckControl(form, table, control, dpi, faults);
     return faults;
+}
+
+// Whether a control of `kind` asks its form for the colours of its text; a button draws in the system's.
+bool AsksForColours(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Button:
+        case ControlKind::OkButton:
+        case ControlKind::CancelButton:
+        case ControlKind::Icon:
+        case ControlKind::Frame:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// What a form has to keep when it is laid out anew for another DPI, one line each: the colours of its
+// texts and lists, and each list's chosen row (-1 for none) and rows.
+std::vector<std::string> KeptState(HWND form, const FormUnderTest& table) {
+    std::vector<std::string> state;
+    for (const FormControl& control : table.controls) {
+        const std::string name(control.name);
+        HWND item = GetDlgItem(form, control.id);
+        if (AsksForColours(control.kind))
+            state.push_back(name + ": " + Text(ColoursOf(form, item, control.kind)));
+        if (control.kind != ControlKind::List) continue;
+        state.push_back(name + ": chosen row " + std::to_string(SendMessageW(item, LB_GETCURSEL, 0, 0)));
+        const int rows = static_cast<int>(SendMessageW(item, LB_GETCOUNT, 0, 0));
+        for (int row = 0; row < rows; ++row)
+            state.push_back(name + ": \"" + Narrow(RowText(item, row)) + "\"");
+    }
+    return state;
+}
+
+// Chooses the last row of each list of `form`; none in an empty list.
+void ChooseLastRows(HWND form, const FormUnderTest& table) {
+    for (const FormControl& control : table.controls) {
+        if (control.kind != ControlKind::List) continue;
+        HWND list = GetDlgItem(form, control.id);
+        const LRESULT rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(rows - 1), 0);
+    }
 }
 
 // The program started in a folder of its own with the shipped languages and "Hex ZEO", so that the
@@ -307,6 +405,9 @@
 
 const std::vector<std::string> NoFaults;
 
+// The built-in Slovak texts and each shipped language's.
+const std::vector<std::string> Languages = {"", "sk", "cs", "en", "de"};
+
 // FormsAtDpi.sh sets the display's DPI in the Wine prefix and names it in ZV_FORMS_DPI; a prefix that
 // ignored it would test 96 dpi four times over.
 TEST(Win32Forms, RunAtTheDpiTheDisplayIsSetTo) {
@@ -322,8 +423,7 @@
 
 TEST(Win32Forms, AreWholeAndInProportionAtTheDisplaysDpi) {
     const UINT dpi = DisplayDpi();
-    // The built-in Slovak texts and each shipped language's.
-    for (const std::string language : {"", "sk", "cs", "en", "de"}) {
+    for (const std::string& language : Languages) {
         SCOPED_TRACE("language '" + language + "'");
         RunningProgram program(language);
         {
@@ -358,59 +458,113 @@
     return listing;
 }
 
+// A language and the menu's listing in it.
+struct MenuCase {
+    std::string language;
+    std::string menu;
+};
+
+const MenuCase MenuCases[] = {
+    {"", "&Súbor\n  Natiahni #101\n  Prelož #102\nJazyk #103\nInfo #104\n"},
+    {"en", "&File\n  Load #101\n  Build #102\nLanguage #103\nInfo #104\n"},
+    {"de", "&Datei\n  Laden #101\n  Übersetzen #102\nSprache #103\nInfo #104\n"},
+};
+
 TEST(Win32Forms, TheMenuHoldsItsEntriesInTheLanguagesCaptions) {
-    struct Case {
-        std::string language;
-        std::string menu;
-    };
-    const Case cases[] = {
-        {"", "&Súbor\n  Natiahni #101\n  Prelož #102\nJazyk #103\nInfo #104\n"},
-        {"en", "&File\n  Load #101\n  Build #102\nLanguage #103\nInfo #104\n"},
-        {"de", "&Datei\n  Laden #101\n  Übersetzen #102\nSprache #103\nInfo #104\n"},
-    };
-    for (const Case& c : cases) {
+    for (const MenuCase& c : MenuCases) {
         SCOPED_TRACE("language '" + c.language + "'");
         RunningProgram program(c.language);
         EXPECT_EQ(MenuListing(GetMenu(program.Handle())), c.menu);
     }
 }
 
-// A form moved to a monitor of another DPI gets WM_DPICHANGED with that DPI and the rectangle the system
-// suggests; Wine has one DPI for all, so the message is sent here as the system sends it. Its frame is
-// drawn at the display's DPI still, so only what lies inside is checked.
+// WM_GETDPISCALEDSIZE, which the Windows headers declare for newer target versions only.
+constexpr UINT WmGetDpiScaledSize = 0x02E4;
+
+// The outer size `form` wants at the DPI `to`, asked as the system asks before it suggests a rectangle:
+// the message brings the present size in proportion, and the form puts its own in that place.
+SIZE WantedSize(HWND form, const FormUnderTest& table, UINT from, UINT to) {
+    RECT outer{};
+    GetWindowRect(form, &outer);
+    SIZE size{MulDiv(outer.right - outer.left, static_cast<int>(to), static_cast<int>(from)),
+              MulDiv(outer.bottom - outer.top, static_cast<int>(to), static_cast<int>(from))};
+    EXPECT_EQ(SendMessageW(form, WmGetDpiScaledSize, to, reinterpret_cast<LPARAM>(&size)), TRUE);
+    EXPECT_GE(size.cx, Scaled(table.frame.clientWidth, to));
+    EXPECT_GE(size.cy, Scaled(table.frame.clientHeight, to));
+    return size;
+}
+
+// A form moved to a monitor of another DPI is asked for its size there, then gets WM_DPICHANGED with that
+// DPI and the rectangle the system suggests, here with its top left at `corner`; Wine has one DPI for all,
+// so the messages are sent as the system sends them.
+void MoveToDpi(HWND form, const FormUnderTest& table, UINT from, UINT to, POINT corner) {
+    const SIZE size = WantedSize(form, table, from, to);
+    RECT suggested{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+    RECT moved{};
+    GetWindowRect(form, &moved);
+    EXPECT_EQ(moved.left, suggested.left);
+    EXPECT_EQ(moved.top, suggested.top);
+}
+
+// Takes `form` to every other scaling and back to where it started, and looks at it at each stop. Away
+// from home its frame is drawn at the display's DPI still, so only what lies inside is checked there; back
+// home it has to be whole again.
+void TravelAndReturn(HWND form, const FormUnderTest& table) {
+    const UINT home = DisplayDpi();
+    const std::vector<std::string> kept = KeptState(form, table);
+    RECT start{};
+    GetWindowRect(form, &start);
+    UINT from = home;
+    for (const UINT to : WayAround(home)) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to) + " dpi");
+        const bool back = to == home;
+        const POINT corner{start.left + (back ? 0 : 10), start.top + (back ? 0 : 20)};
+        MoveToDpi(form, table, from, to, corner);
+        EXPECT_EQ(Faults(form, table, to, back), NoFaults);
+        EXPECT_EQ(KeptState(form, table), kept);
+        from = to;
+    }
+}
+
 TEST(Win32Forms, FollowTheirWindowToAMonitorOfAnotherDpi) {
-    const UINT dpi = DisplayDpi();
-    const UINT other = dpi == 96 ? 144 : 96;
-    RunningProgram program("en");
-    auto move = [&](HWND form) {
-        RECT outer{};
-        GetWindowRect(form, &outer);
-        const auto width = static_cast<LONG>((outer.right - outer.left) * other / dpi);
-        const auto height = static_cast<LONG>((outer.bottom - outer.top) * other / dpi);
-        RECT suggested{outer.left + 10, outer.top + 20, outer.left + 10 + width, outer.top + 20 + height};
-        SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(other, other), reinterpret_cast<LPARAM>(&suggested));
-        RECT moved{};
-        GetWindowRect(form, &moved);
-        EXPECT_EQ(moved.left, suggested.left);
-        EXPECT_EQ(moved.top, suggested.top);
-    };
-    {
-        SCOPED_TRACE(MainForm.name);
-        move(program.Handle());
-        EXPECT_EQ(Faults(program.Handle(), MainForm, other, false), NoFaults);
-        // and back, as when it returns to the monitor it came from
-        RECT back{0, 0, 0, 0};
-        SendMessageW(program.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&back));
-        EXPECT_EQ(Faults(program.Handle(), MainForm, dpi, false), NoFaults);
-    }
-    for (const DialogCase& dialog : Dialogs()) {
-        SCOPED_TRACE(dialog.form.name);
-        WhenDialogShown shown(program.Handle(), [&](HWND form) {
-            move(form);
-            EXPECT_EQ(Faults(form, dialog.form, other, false), NoFaults);
-        });
-        dialog.open(program.Logic());
-        EXPECT_TRUE(shown.Seen());
+    for (const std::string& language : Languages) {
+        SCOPED_TRACE("language '" + language + "'");
+        RunningProgram program(language);
+        {
+            SCOPED_TRACE(MainForm.name);
+            TravelAndReturn(program.Handle(), MainForm);
+        }
+        for (const DialogCase& dialog : Dialogs()) {
+            SCOPED_TRACE(dialog.form.name);
+            WhenDialogShown shown(program.Handle(), [&](HWND form) {
+                ChooseLastRows(form, dialog.form);
+                TravelAndReturn(form, dialog.form);
+            });
+            dialog.open(program.Logic());
+            EXPECT_TRUE(shown.Seen());
+        }
+    }
+}
+
+// A language chosen after the move: its captions come into controls already laid out anew.
+TEST(Win32Forms, TheMainWindowTakesAnotherLanguageAtAnotherDpi) {
+    const UINT home = DisplayDpi();
+    RunningProgram program("cs");
+    HWND form = program.Handle();
+    RECT start{};
+    GetWindowRect(form, &start);
+    UINT from = home;
+    for (const UINT to : WayAround(home)) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to) + " dpi");
+        MoveToDpi(form, MainForm, from, to, POINT{start.left, start.top});
+        for (const MenuCase& c : MenuCases) {
+            SCOPED_TRACE("language '" + c.language + "'");
+            program.Logic().LoadLanguage(c.language);
+            EXPECT_EQ(Faults(form, MainForm, to, to == home), NoFaults);
+            EXPECT_EQ(MenuListing(GetMenu(form)), c.menu);
+        }
+        from = to;
     }
 }
 
